The test that large buffers stay in the heap only measures the main thread, while browser report downloads run on connection threads. It should also cover a 10 MB buffer taken on a second thread, so that a slowdown of page-by-page report writing there is noticed.

In a child process, BothRolesKeepLargeBuffersInTheHeap builds LProcessStartup for each role, takes one 10 MB buffer and compares mallinfo2().hblkhd before and after. All of this happens on the child's main thread. Page handlers of browser access run on the connection thread of their request, so the buffers whose cost matters most for the service are probably taken on other threads, and the test says nothing about those.

The main thread's answer does not settle the matter for the others. In glibc a further thread normally allocates from an arena of its own, and that arena grows differently from the main heap. If it cannot supply the block, malloc falls back to a separate mapping even when the main heap would have served the same size. The hblkhd counter covers mappings of the whole process, so the same before-and-after comparison works from any thread. I therefore put the measurement into a local lambda and run it first on the main thread and then on a std::thread that is joined at once. Repeating the allocation on the main thread would be simpler, but it would only ask the same arena again. The program itself gets no faster from this; the test guards the speed it already has.

The exit status has to tell which thread failed. The main thread keeps 1 for no buffer and 2 for a separate mapping. The second thread reports the same outcomes as 3 and 4, and it is only asked when the main thread's result is 0, so an earlier failure is never overwritten. The failure message has to explain the new values. The thread starts after LProcessStartup is built, which respects the rule that start-up precedes any other thread.

If both threads are served from the heap, the child exits with 0, as it does now. If the main thread's buffer raises hblkhd by 10485760 bytes, the status is 2 before and after. If only the second thread's buffer does so, the present test still exits with 0 and passes, whereas the new one exits with 4 and fails.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "foundation/LEmailMessage.h"
 #include "foundation/LLog.h"
@@ -91,17 +92,24 @@
   for (const LProcessRole role : {LProcessRole::kDesktop, LProcessRole::kService}) {
     SCOPED_TRACE(role == LProcessRole::kService ? "service" : "desktop");
     const int status = KTest::RunInChild([role] {
-      int result = 1;
       const LProcessStartup startup(role);
-      const size_t mappedBefore = mallinfo2().hblkhd;
-      void* volatile buffer = std::malloc(10 << 20);
-      // 0: the buffer came from the heap; 2: from a mapping of its own.
-      if (buffer) result = mallinfo2().hblkhd >= mappedBefore + (10 << 20) ? 2 : 0;
-      std::free(buffer);
-      return result;
+      // 0: the buffer came from the heap; 1: there was none; 2: from a mapping of its own.
+      const auto takeBuffer = [] {
+        int source = 1;
+        const size_t mappedBefore = mallinfo2().hblkhd;
+        void* volatile buffer = std::malloc(10 << 20);
+        if (buffer) source = mallinfo2().hblkhd >= mappedBefore + (10 << 20) ? 2 : 0;
+        std::free(buffer);
+        return source;
+      };
+      int result = takeBuffer();
+      if (result != 0) return result;
+      // Browser requests run on threads of their own, which malloc serves from other arenas.
+      std::thread([&] { result = takeBuffer(); }).join();
+      return result == 0 ? 0 : result + 2;
     });
     ASSERT_GE(status, 0) << "the child did not exit by itself";
-    EXPECT_EQ(status, 0) << "2: a 10 MB buffer went to a mapping of its own";
+    EXPECT_EQ(status, 0) << "1: no 10 MB buffer; 2: it went to a mapping of its own; 3, 4: the same on a second thread";
   }
   LSetServiceProcessFlag(false);
 }
